The setter benchmarks report only the time spent handing SETs over. The wait for the controller's replies comes after the timed loop and appears in no figure, so a loop that merely fills buffers looks as fast as one the controller keeps up with. Both benchmarks should also report the rate of SETs per second up to the end of that wait, and how long the wait lasts in milliseconds. Existing figures and error messages should stay as they are, and a run whose wait fails should report neither new figure.

Both benchmarks time a loop that only sends. When the loop ends, each calls SetItemsProcessed and then waits for the replies: the library benchmark through a PositionerGetFrequency whose ACK follows those of the SETs, the plain one through waitForTelegrams with kDrainMs as its limit. The wait keeps a backlog out of the next benchmark, but its length is thrown away. The items rate therefore says how fast SETs are accepted for sending, not how fast they are acknowledged, and nothing in the output warns a reader when the two differ widely.

I want two more figures per run: SETs per second from just before the loop until the wait is over, and the length of the wait alone. Moving the wait inside the timed region is the obvious alternative, but it would change what the existing time means and make new results incomparable with older ones. User counters leave the loop's time and items rate alone. Clock and secondsSince from bench_support.h already give me a steady clock and elapsed seconds, so the arithmetic fits in one small helper, reportAcknowledged, which both benchmarks call and which keeps the counter names identical.

Take a run of 1,000,000 SETs whose loop lasts 0.5 s and whose wait lasts another 1.5 s; these are made-up numbers. Today the output shows about 2,000,000 items per second and no trace of the 1.5 s. With the counters it still shows that rate, and beside it acked_per_second of about 500,000 and drain_ms of about 1500. If the wait lasted only 1 ms, acked_per_second would be about 1,996,000, and the reader would see that the controller keeps up.

The two waits are not exactly alike, and the comment on the helper has to say so. The library's wait includes one GET round trip, while waitForTelegrams polls, so it may notice the last reply slightly late. For a long run either excess is small against the total. For a very short run it dominates: one SET taking 10 µs followed by a 90 µs wait gives 10,000 per second, which says more about the wait than about the setter. I accept that, because the figures worth reading probably come from runs with many iterations.

Failure needs care. At present a failed wait calls SkipWithError as the last statement of the function, so falling through is harmless. Once a report follows, falling through would attach a rate to a run whose SETs are not known to be acknowledged. Both failure branches therefore return, in the same return state.SkipWithError form that the checks before the loops use. The message texts stay the same. Division by zero is not a practical concern, since the total always includes at least one send and the wait for its reply.

I take the end of the loop before SetItemsProcessed, so that drain_ms covers everything after the last iteration, and the start directly before the loop, so that opening the session or connection is not counted. The comment at the head of the file should explain that the wait is untimed and which counters cover it. This is benchmark output, so I would not pin down exact values. A sensible check is that a successful run of either benchmark carries both counters, that drain_ms is not negative, and that acked_per_second does not exceed the items rate beyond clock noise.

@@ -3,7 +3,9 @@
 // controller. In both the controller acknowledges every SET; the library
 // applies the ACKs on its receive thread, the plain loop has a reader that
 // only counts them. After each run the replies are awaited, so that no
-// backlog spills into the next benchmark.
+// backlog spills into the next benchmark. The time and the items rate cover
+// the loop alone, that is, handing the SETs over; the counters
+// acked_per_second and drain_ms take in the wait for the replies.
 #include "bench_support.h"
 #include "positioner/ranges.h"
 #include "wire/telegram.h"
@@ -17,20 +19,35 @@
 constexpr int32_t kAmplitudeLimit = pos::ranges::PositionerAmplitude.value().hi;
 constexpr int kDrainMs = 20000;
 
+// Called once the replies were awaited. Adds two counters to the run:
+//   acked_per_second  SETs per second from the start of the loop until now
+//   drain_ms          the part of that time that came after the loop
+// The wait itself counts too (a GET round trip, or the polling of the
+// reader), so the figures of very short runs say little.
+void reportAcknowledged(benchmark::State& state, Clock::time_point loopStart, Clock::time_point loopEnd) {
+    const double drainSeconds = secondsSince(loopEnd);
+    const double totalSeconds = secondsSince(loopStart);
+    state.counters["acked_per_second"] = static_cast<double>(state.iterations()) / totalSeconds;
+    state.counters["drain_ms"] = drainSeconds * 1000.0;
+}
+
 void BM_Amplitude_SetterLoop(benchmark::State& state) {
     postest::SimSession& s = apiSession();
     if (!s.ok()) return state.SkipWithError("the simulated controller could not be opened");
     int32_t amplitude = 0;
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
         if (PositionerAmplitude(s.handle(), kSetterAxis, amplitude) != RC_OK)
             return state.SkipWithError("PositionerAmplitude failed");
         amplitude = amplitude == kAmplitudeLimit ? 0 : amplitude + 1;
     }
+    const Clock::time_point loopEnd = Clock::now();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The ACK of this GET comes after those of every SET above.
     int32_t frequency = 0;
     if (PositionerGetFrequency(s.handle(), kSetterAxis, &frequency) != RC_OK)
-        state.SkipWithError("the controller did not answer after the SETs");
+        return state.SkipWithError("the controller did not answer after the SETs");
+    reportAcknowledged(state, loopStart, loopEnd);
 }
 
 void BM_RawSend24_Loop(benchmark::State& state) {
@@ -40,14 +57,17 @@
     StreamReader replies(c, 0, 0);
     UcTelegram set{};
     int32_t amplitude = 0;
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
         const int n = uc::buildSet(set, kRegAmplitude, kSetterAxis, 0, amplitude);
         if (!c.sendAll(&set, static_cast<size_t>(n))) return state.SkipWithError("plain send failed");
         amplitude = amplitude == kAmplitudeLimit ? 0 : amplitude + 1;
     }
+    const Clock::time_point loopEnd = Clock::now();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (!replies.waitForTelegrams(state.iterations(), kDrainMs))
-        state.SkipWithError("the controller did not acknowledge every SET");
+        return state.SkipWithError("the controller did not acknowledge every SET");
+    reportAcknowledged(state, loopStart, loopEnd);
 }
 
 }  // namespace
